`Affine::inverse()` promises that an axis scaled to zero leaves the other axes inverting as usual, but this fails once the transform is also rotated. A group flattened in depth and turned a quarter turn about y loses its local x, so children placed under it get wrong local positions. Make flattened transforms invert properly at any rotation, with one or two flat axes. Points off the flattened plane or line should map to their nearest point on it, which changes today's slanted results. Results must stay as they are where the flat axis already stands square to the others.

`Affine::inverse()` treats a column whose squared length is below 1e-12 as an axis scaled to zero. It writes a unit axis into that column of `full` and then calls `invert_regular()`. The unit axis is picked by column index alone: a flat z always becomes (0, 0, 1), wherever the other two columns point. That works while the transform is unrotated, or rotated only about the flat axis, because (0, 0, 1) is then perpendicular to the remaining columns.

Any rotation that tips the flat axis off its own line breaks that assumption. Take scale (1, 1, 0) with a quarter turn about y. The columns are ideally (0, 0, -1), (0, 1, 0) and zero. The present code puts (0, 0, 1) in the third column, which is parallel to the first, so the matrix is still singular. By the contract in the header, such a transform inverts to its translation only. The world point (0, 0, -2), with no translation, therefore comes back as local (0, 0, -2), although it is local x = 2. When the matrix comes from `trs`, the cosine of 90 degrees is a tiny non-zero float, so the matrix may instead count as barely regular and yield enormous coefficients, which is no better.

Intermediate angles are wrong in a quieter way. At 60 degrees about y, the first column is (0.5, 0, -0.866) and the substitute is still (0, 0, 1). Points in the flattened plane invert correctly, but the world point (1, 0, 0) gets local x = 2, because it is projected along world z rather than perpendicular to the plane. The nearest point of the plane has local x = 0.5. This matters because `object.cpp` computes `local_position_` by applying the inverse of the parent's world matrix, so a child under such a parent lands in the wrong place.

The substitute should therefore be derived from the columns that remain. With one flat axis, I take the normalised cross product of the other two columns, in cyclic order. For the quarter turn this gives (1, 0, 0), the matrix becomes a plain rotation, and (0, 0, -2) inverts to local (2, 0, 0). For the 60-degree case, (1, 0, 0) gives local x = 0.5. A Gram-Schmidt step starting from the unit axis would look closer to the present code, but it has nothing left to normalise in exactly the quarter-turn case. It also needs the other two columns to be orthogonal, which a composed matrix does not guarantee.

A cross product has a sign that the unit axis did not have. With scale (-1, 1, 0) and no rotation it gives (0, 0, -1), whereas the present result uses (0, 0, 1). I flip the vector when its component along its own unit axis is negative, so a flat axis that is already perpendicular to the others keeps its present inverse. The comparison uses -1e-6 rather than zero, because at a quarter turn that component is only rounding noise and should not decide the direction.

Two flat axes leave a single column, so there is no pair to cross. For the first flat axis I cross the remaining column with a unit axis: either that of the other flat column or that of the remaining column, whichever the remaining column leans along less. That choice cannot be parallel to it. The first substitute then counts as a standing column, and the second follows from the one-axis rule. If all three axes are flat, the first becomes its unit axis and the other two follow from it, so the linear part is the identity as it is today.

Some matrices have two non-zero columns that are parallel beside a flat one, for example when a flattened parent squashes a rotated child. No unique perpendicular exists there. In that case I keep the unit axis, so such matrices behave as they do now. Dividing by the length, rather than multiplying by a reciprocal, keeps an axis-aligned column at exactly 1, so unrotated cases do not pick up rounding.

Tests should pin down the quarter turn with z flat, and the same turn with both y and z flat, checking that a point on the remaining plane or line survives the inverse followed by the transform. They should also check local x = 0.5 for the 60-degree example, and that scale (-1, 1, 0) without rotation still maps world z to local z unchanged. `inverse()` keeps its signature, and the comment inside it needs to describe the new substitute.

@@ -1,6 +1,31 @@
 #include "engine/core/math.h"
 
 namespace eng {
+
+namespace {
+
+Vec3 unit_axis(int i) { return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f}; }
+
+Vec3 column(const Affine& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec3 normalized(const Vec3& v) {
+  const float len = length(v);
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// The unit vector perpendicular to u and v, on the side of unit axis j; that axis itself if u and v are parallel.
+Vec3 perpendicular(const Vec3& u, const Vec3& v, int j) {
+  const Vec3 a = normalized(u), b = normalized(v);
+  const Vec3 n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  if (length(n) < 1e-6f) return unit_axis(j);
+  const Vec3 r = normalized(n);
+  const float along = j == 0 ? r.x : j == 1 ? r.y : r.z;
+  return along < -1e-6f ? r * -1.0f : r;
+}
+
+}  // namespace
 
 Affine Affine::operator*(const Affine& o) const {
   Affine r;
@@ -11,13 +36,29 @@
 }
 
 Affine Affine::inverse() const {
-  // An axis scaled to zero has a zero column: stand the unit axis in for it, so that the other axes still
-  // invert (a group flattened in depth keeps its x and y) and the flat axis inverts to the identity.
+  // An axis scaled to zero has a zero column: stand a unit vector perpendicular to the other axes in for it,
+  // so that they still invert under any rotation (a group flattened in depth keeps its x and y). Unrotated,
+  // that vector is the unit axis, and the flat axis inverts to the identity.
   Affine full = *this;
+  bool flat[3] = {};
   for (int j = 0; j < 3; ++j) {
     const float length2 = m[0][j] * m[0][j] + m[1][j] * m[1][j] + m[2][j] * m[2][j];
-    if (length2 < 1e-12f)
-      for (int i = 0; i < 3; ++i) full.m[i][j] = i == j ? 1.0f : 0.0f;
+    flat[j] = length2 < 1e-12f;
+  }
+  for (int j = 0; j < 3; ++j) {
+    if (!flat[j]) continue;
+    const int k = (j + 1) % 3, l = (j + 2) % 3;
+    Vec3 axis = unit_axis(j);
+    if (!flat[k] || !flat[l]) {
+      // If one of the two is flat as well, a unit axis that the remaining column leans along less replaces it.
+      const Vec3 u = flat[k] ? unit_axis(std::fabs(full.m[k][l]) <= std::fabs(full.m[l][l]) ? k : l) : column(full, k);
+      const Vec3 v = flat[l] ? unit_axis(std::fabs(full.m[l][k]) <= std::fabs(full.m[k][k]) ? l : k) : column(full, l);
+      axis = perpendicular(u, v, j);
+    }
+    full.m[0][j] = axis.x;
+    full.m[1][j] = axis.y;
+    full.m[2][j] = axis.z;
+    flat[j] = false;
   }
   return full.invert_regular();
 }
